With a live microphone, a take must keep its place against the accompaniment when the streaming thread or the loudspeaker stalls. Today, microphone periods dropped on a full ring just vanish, so all later voice sits too early. If the loudspeaker plays nothing, the take normally never starts, although the code means it to go on with the voice.

Lost periods should become silence of the same length, in the file and for the receiver. After a second without music the voice should be recorded anyway, OnPlayFinished should still arrive at the end, and music that starts late should be lined up again. Run should discard microphone blocks left from the previous run.

The take's timeline is a count of voice frames, so it only matches the accompaniment while every captured period reaches it. I see two places where that breaks down. One is OnCapture, which drops a period when the ring is full. The other is the fallback in TakeBlock for a loudspeaker that plays nothing.

In OnCapture the slot holds a stamp and an epoch, and the samples are copied behind them. Nothing in the slot says that periods went missing before it. The svc loop copies the header, calls ProcessBlock and pops, so the block after a gap looks like the direct successor of the block before it. In the recording phase TakeBlock accepts it without looking at its stamp.

With 10 ms periods the ring has 402 slots, which is about four seconds. Suppose the take stands at 441000 frames when a stall costs 150 periods, which is 66150 frames. The first block after the gap is now appended at 441000, although it was sung 1.5 seconds later. Everything after it stays 1.5 seconds early. With the new lines, 150 silent periods are taken first and that block lands at 507150.

The consumer needs to know how many periods are missing and between which blocks. The running total in m_micDrops cannot tell it that alone, because by the time svc reads it the total may already include losses that lie behind hundreds of queued blocks. The total as it stood when a block was committed does tell it. The difference between the totals of two neighbouring blocks is exactly the gap between them.

MicBlock is declared in the header and I want to leave that alone, so I make the ring's lane four 16-bit samples longer and put the 64-bit total behind the period. Commit publishes it together with the stamp and the samples, so no further synchronisation is needed, and the callback still neither locks nor allocates. I considered inferring gaps from the stamps, but a stamp is taken when a period completes. A device that hands over several periods in one call gives them almost equal stamps, so any threshold would be a guess.

On the streaming side a small tracker local to svc remembers the previous total and epoch. For a gap, svc passes silent periods to TakeBlock directly, with stamps counted back from the block that follows. Going through TakeBlock rather than writing zeros to the files means that the phase rules still apply: a paused live take ignores the silence, and a starting or resuming one compares the stamps with the anchor as it does for real blocks. Ear-back and the level meter get nothing, because ProcessBlock is not called for the silence.

A file microphone needs some care with epochs. I give the silence the epoch of the block before the gap. While resuming, blocks of an older epoch are still accepted, so the lost periods keep their length in the take. If the epoch changes across a gap while a take is starting, the silence counts as older than the rewind and is dropped. That is the safe choice, since the total does not say which side of the rewind a lost period was on.

The tracker takes its base from the first block it sees, which is only right if that block has no losses before it within this run. Blocks still queued from an earlier Run would weaken that, so Run now empties the microphone ring and forgets a started period before the thread starts. The ring is then empty when the microphone begins, and the first period always finds a slot.

The second problem is in the anchor timeout. After a second without an anchor, TakeBlock uses the block's own stamp as the anchor, and the comment there says the take goes on with the voice. But heard is that anchor plus m_alignSeconds, and the function returns when blockEnd is not later than heard. With 0.050 s of latency, a block stamped 5.056 s gets 5.106 s for heard and is skipped. The next one, stamped 5.066 s, gets 5.116 s and is skipped too. Unless the calibration makes m_alignSeconds negative, the take never begins.

The new branch does not invent an anchor. Once the block's stamp is at least a second past waitSinceNs, the phase becomes recording and the whole period is accepted. I compare the stamp rather than the current time, because after a stall the ring can hold blocks that are older than the start of the take, and those must not open it just because they are processed late.

Going on without an anchor raises a new question: what if the music turns up after 1.2 seconds? At present such a take would still be waiting and would align itself properly, and I do not want to lose that. So waitSinceNs stays set while the voice runs unaligned and becomes zero once a real anchor has been used. If an anchor appears during unaligned recording, the accompaniment is played again from the timeline and the phase goes back to resuming, so the voice is held until that playback is heard. A feeder that needs more than a second for every start would repeat this cycle, but that seems an unlikely machine.

The end of the take needs the same knowledge. CheckFinished requires Ended from the feeder, and music that is never pulled probably never ends there. A live take that reaches kComplete with waitSinceNs still set has heard no music, so completion alone is now enough for OnPlayFinished. An aligned take has zero there and still waits for Ended, and a file microphone is excluded explicitly because it never clears the field. The finishedFired flag still limits the event to one call.

A long gap is filled under m_takeLock in one go, which can hold up a control call for the time of the file writes. I accept that, since it only happens after a stall of several seconds. I also log the number of lost periods, so that a silent stretch in a voice file can be explained later.

A test should block the streaming thread, for example inside the receiver, until micDrops rises, and then check that the voice after the gap sits at its original position and that the receiver got the same bytes as the file. A second test needs a live microphone and a loudspeaker that never calls OnRender. It should see the voice file grow after about a second and OnPlayFinished arrive once. A third should let that loudspeaker start late and check the alignment after the restart.

@@ -6,6 +6,10 @@
  * block that svc drains is judged by that phase in TakeBlock. Control calls lock m_ctl before
  * m_takeLock. The streaming loop locks m_takeLock and m_delegates one after the other and does not
  * take m_ctl itself, so StopLocked can wait for the thread while holding m_ctl.
+ *
+ * The take's timeline counts voice frames, so a stall must not shorten it. Microphone periods that
+ * found the ring full are put back as silence by svc, and a live take whose music is not heard
+ * goes on with the voice alone until the loudspeaker plays.
  */
 #include "capture/CCaptureGraph.h"
 
@@ -29,9 +33,12 @@
 namespace {
 
 constexpr int kMicRingMs = 4000;  // a stalled streaming thread (a loaded machine, a slow disk) loses no voice
+// Behind its period each lane of the microphone ring has room for a loss mark: the number of
+// periods dropped since the build, as it stood when the block was committed.
+constexpr size_t kLossMarkSamples = sizeof(uint64_t) / sizeof(int16_t);
 constexpr int kEarSlots = 8;
 constexpr int kEarKeep = 2;  // ear-back blocks waiting beyond these are too late: dropped
-constexpr uint64_t kAnchorTimeoutNs = 1000000000ull;
+constexpr uint64_t kAnchorTimeoutNs = 1000000000ull;  // music not heard by then: the voice goes on alone
 constexpr uint64_t kSilentMicNs = 1000000000ull;
 constexpr int16_t kClickLevel = 16384;  // a block peaking above half scale counts as a click
 
@@ -47,6 +54,48 @@
 bool EpochReached(unsigned epoch, unsigned wanted) {
   return static_cast<int>(epoch - wanted) >= 0;
 }
+
+// The time one period lasts: 441 frames give 10000000 ns.
+uint64_t PeriodNs(int period) {
+  return static_cast<uint64_t>(period) * 1000000000ull / 44100;
+}
+
+// The mark is copied bytewise, since a lane is only aligned for 16-bit samples.
+void StoreLossMark(int16_t* lane, int period, uint64_t lost) {
+  memcpy(lane + 2 * period, &lost, sizeof(lost));
+}
+
+uint64_t LoadLossMark(const int16_t* lane, int period) {
+  uint64_t lost = 0;
+  memcpy(&lost, lane + 2 * period, sizeof(lost));
+  return lost;
+}
+
+// The periods missing directly before a block, and the epoch of the block before them.
+struct VoiceGap {
+  uint64_t periods;
+  unsigned epoch;
+};
+
+// Finds the gaps between the blocks of one run from their loss marks. Marks of 7 and then 10 mean
+// that three periods are missing between the two blocks.
+class LossTracker {
+ public:
+  VoiceGap Next(uint64_t lost, unsigned epoch) {
+    // The first block only gives the base: the ring is empty when a run begins, so nothing of this
+    // run can have been dropped before it.
+    const VoiceGap gap{m_started ? lost - m_lost : 0, m_epoch};
+    m_started = true;
+    m_lost = lost;
+    m_epoch = epoch;
+    return gap;
+  }
+
+ private:
+  bool m_started = false;
+  uint64_t m_lost = 0;
+  unsigned m_epoch = 0;
+};
 
 }  // namespace
 
@@ -93,9 +142,10 @@
       return hr;
   }
   // The number of slots follows the period: 402 for 10 ms, 82 for 50 ms, 6 for 1000 ms. Each lane
-  // holds one period of interleaved stereo, hence the factor of two.
+  // holds one period of interleaved stereo, hence the factor of two; a microphone lane has the loss
+  // mark behind it.
   m_micRing = std::make_unique<CBlockRing<MicBlock>>(static_cast<size_t>(kMicRingMs / bufferMs + 2),
-                                                     static_cast<size_t>(m_period) * 2);
+                                                     static_cast<size_t>(m_period) * 2 + kLossMarkSamples);
   m_earRing = std::make_unique<CBlockRing<EarBlock>>(kEarSlots, static_cast<size_t>(m_period) * 2);
   m_micPartial.assign(static_cast<size_t>(m_period) * 2, 0);
   m_micPartialFrames = 0;
@@ -146,6 +196,11 @@
   // once.
   m_stopping = false;
   m_meter.Reset();
+  // Blocks and a started period left from an earlier run are dropped. Neither side of the ring is
+  // running yet, and svc counts losses from the first block it sees, which must be of this run.
+  while (m_micRing->Peek())
+    m_micRing->Pop();
+  m_micPartialFrames = 0;
   // The consumer starts before the microphone, so the first blocks already have a thread to drain
   // the ring.
   CBaseThread::Start();
@@ -564,8 +619,12 @@
       continue;
     }
     *slot = MicBlock{MonotonicNs(), epoch};
-    memcpy(m_micRing->ClaimedLane(0), m_micPartial.data(), static_cast<size_t>(m_period) * kPcmBytesPerFrame);
-    // Publishes the slot, so stamp and samples must be in place before it.
+    int16_t* lane = m_micRing->ClaimedLane(0);
+    memcpy(lane, m_micPartial.data(), static_cast<size_t>(m_period) * kPcmBytesPerFrame);
+    // Only this callback raises the count while the graph runs, so the mark covers exactly the
+    // periods dropped before this one.
+    StoreLossMark(lane, m_period, m_micDrops.load(std::memory_order_relaxed));
+    // Publishes the slot, so stamp, samples and mark must be in place before it.
     m_micRing->Commit();
     m_micWake.Notify();
   }
@@ -663,6 +722,10 @@
 // ---- The streaming thread -----------------------------------------------------------------------------------
 
 void CCaptureGraph::svc() {
+  // Stand in for periods that the microphone's callback had to drop.
+  LossTracker losses;
+  const std::vector<int16_t> silence(static_cast<size_t>(m_period) * 2, 0);
+  const uint64_t periodNs = PeriodNs(m_period);
   while (!m_stopping.load()) {
     // Read before the ring is examined, so Wait can tell a block arriving after the last Peek from
     // those already handled.
@@ -670,7 +733,21 @@
     bool worked = false;
     while (const MicBlock* b = m_micRing->Peek()) {
       const MicBlock block = *b;
-      ProcessBlock(block, m_micRing->PeekLane(0));
+      const int16_t* samples = m_micRing->PeekLane(0);
+      const VoiceGap gap = losses.Next(LoadLossMark(samples, m_period), block.epoch);
+      if (gap.periods > 0) {
+        melodex::WriteLog(melodex::kLogError, L"CCaptureGraph: %llu periods of the microphone were lost",
+                          static_cast<unsigned long long>(gap.periods));
+        // The take gets silence of the same length, so the voice after the gap keeps its place. The
+        // stamps are counted back from this block: with three periods of 10 ms missing they lie 30,
+        // 20 and 10 ms before it, and TakeBlock can align them like any other block. The epoch is
+        // that of the block before the gap: a resuming take then still accepts the silence, and a
+        // starting one drops it with the blocks from before the rewind.
+        std::lock_guard take(m_takeLock);
+        for (uint64_t left = gap.periods; left > 0; --left)
+          TakeBlock(MicBlock{block.stampNs - left * periodNs, gap.epoch}, silence.data());
+      }
+      ProcessBlock(block, samples);
       // Popped only after processing, because ProcessBlock reads the samples straight from the
       // ring's lane.
       m_micRing->Pop();
@@ -775,6 +852,18 @@
       return;
     case Phase::kRecording:
       t.lastBlockNs = now;
+      // With a live microphone waitSinceNs is zero once the voice is aligned. Otherwise the take
+      // went on without music, and music heard now started from an older position: it is played
+      // again from the timeline, and the voice waits for it as after Resume.
+      if (!Recorded() && t.waitSinceNs != 0) {
+        uint64_t late = 0;
+        if (m_feeder->Anchor(t.gen, &late)) {
+          t.gen = m_feeder->Play(t.timeline);
+          t.waitSinceNs = now;
+          t.phase = Phase::kResuming;
+          return;
+        }
+      }
       Accept(samples, m_period);
       return;
     case Phase::kPaused:
@@ -805,9 +894,16 @@
   // A live microphone: frames sung after the accompaniment's first block of this generation was heard.
   uint64_t anchor = 0;
   if (!m_feeder->Anchor(t.gen, &anchor)) {
-    if (now - t.waitSinceNs < kAnchorTimeoutNs)
+    // The block's own stamp is compared, not the present time: after a stall the ring still holds
+    // blocks from before the start, and those must not open the take.
+    if (block.stampNs < t.waitSinceNs + kAnchorTimeoutNs)
       return;
-    anchor = block.stampNs;  // the loudspeaker does not play: the take goes on with the voice
+    // The loudspeaker does not play, so there is nothing to align to: the take goes on with the
+    // voice, this block whole. waitSinceNs stays set as the sign that no music was heard.
+    melodex::WriteLog(melodex::kLogError, L"CCaptureGraph: no accompaniment is heard; the take goes on with the voice");
+    t.phase = Phase::kRecording;
+    Accept(samples, m_period);
+    return;
   }
   // With an anchor at 5.000 s and 0.050 s of latency, the music reaches the microphone's stamps at
   // 5.050 s. A 10 ms block stamped 5.056 s began at 5.046 s, so its first 4 ms, 176 frames, are
@@ -816,9 +912,10 @@
   const double blockEnd = static_cast<double>(block.stampNs) / 1e9;
   const double blockStart = blockEnd - static_cast<double>(m_period) / 44100.0;
   if (blockEnd <= heard)
-    return;
+    return;  // sung before the music was heard
   // The lower bound covers a block that begins after the music was heard: it is taken whole.
   const int skip = static_cast<int>(std::clamp((heard - blockStart) * 44100.0, 0.0, static_cast<double>(m_period)));
+  t.waitSinceNs = 0;  // aligned: nothing is waited for any more
   t.phase = Phase::kRecording;
   Accept(samples + 2 * skip, m_period - skip);
 }
@@ -849,7 +946,11 @@
     // enough: the take must also be complete. A microphone that has sent nothing for a second no
     // longer holds the event back. The flag is set under the lock, so later rounds do not fire
     // again.
-    if (t.phase != Phase::kNone && t.phase != Phase::kPaused && !t.finishedFired && m_feeder->Ended() &&
+    // A live take that became complete without any music heard cannot wait for the end of playback;
+    // its own end counts instead.
+    const bool unheard = t.phase == Phase::kComplete && !Recorded() && t.waitSinceNs != 0;
+    if (t.phase != Phase::kNone && t.phase != Phase::kPaused && !t.finishedFired &&
+        (m_feeder->Ended() || unheard) &&
         (t.phase == Phase::kComplete || MonotonicNs() - t.lastBlockNs > kSilentMicNs)) {
       t.finishedFired = true;
       fire = true;
